Before anything is timed, every run of the MXF read benchmark finds the byte range of each picture in the 3000-frame clip. Today that pulls a block of the clip into the block cache per picture, although only the offset and length are kept. Make this preparation read just what it needs, with the same resulting ranges. The cost of locating pictures should also appear in the benchmark output, with and without the block cache, and a disagreement between the two should show as an error. The existing benchmarks keep their names and order.

The setup in TheClip walks the clip once, from edit unit 0 to the duration, and asks mxf->RangeEssenceData for the picture element of each one. All it keeps from an answer is the pair itself, the running total and the largest length. No picture byte is used, so the walk should cost little more than the index lookups and one key and length per picture.

It costs more because of how RangeEssenceData reads. MXFStream reads its file through CacheFileStream, which works in 64 KiB blocks of a 4 MiB cache. A request for a key and a length is far smaller than a block, so a miss loads the whole block and then copies out a few bytes. The pictures of this clip lie too far apart to share blocks, so practically each edit unit misses.

The numbers follow from the clip's description. At 50 Mbps and 59.94i, which is 29.97 frames per second, a picture is roughly 208,000 bytes, or more than three blocks. Locating edit unit 0 through the cache loads 65,536 bytes to learn one key and one length, and edit unit 1 lands in a different block and loads another 65,536. Over 3000 frames that is about 196 MB read only to fill c.pictures. The static in TheClip limits this to once per process, but every process that touches the clip pays it, even one that runs a single benchmark.

MXFStream already has the right operation. PeekEssenceRange is declared as giving the same result as RangeEssenceData from the element's key and length alone, read from the file without the block cache. With it, edit unit 0 needs its 16-byte key and the BER length after it, so a few dozen bytes at most, and the pair that comes back is the same value offset and length. The index segments still have to be loaded, lazily and one per body partition, so that part of the cost does not change. I also reserve kFrames entries in c.pictures, because the duration has just been compared with kFrames and the final size is therefore known.

I considered storing the range table beside the clip so that later runs skip the walk altogether. That needs a file format and a rule for when the table is stale, and a stale table would quietly make the raw reads cover the wrong bytes. Computing the ranges from kMxfPictureElement and the frame size is no better, since it would bake the writer's layout into the benchmark. Asking the stream with the cheaper call keeps the file itself as the only source of the ranges.

The failure paths in the setup stay as they are. An element that cannot be located gives a length of 0 from RangeEssenceData, and since PeekEssenceRange promises the same result, the test on r.second still returns a clip whose ok is false. totalBytes and largest are computed from the same lengths as before, so the buffers sized from largest and the byte totals do not change either.

One side effect deserves attention. The present walk leaves about 196 MB of the clip in the system's page cache, provided there is room for it, and the new walk leaves almost none. On a clip kept from an earlier session, the first benchmark to read the pictures therefore starts colder than today. It already starts mostly cold, because one block is less than a third of a picture, and the library normally repeats a short trial with more iterations on what is by then a warm file. I accept that, because warming the clip deliberately would mean reading all of it and would undo the saving.

The switch should also be measurable, so I add BM_MXFStreamLocatePictures, which takes the lookup as a member function pointer and is registered once for RangeEssenceData and once for PeekEssenceRange. Both registrations run identical code apart from the lookup. Each iteration opens and parses a new MXFStream, because otherwise a second pass would find the index segments already loaded and measure something else. Opening and parsing are therefore part of both figures. I report items per second, with one item per picture, since a byte rate makes no sense when the pictures are not read.

This benchmark also pins down what the setup relies on. It compares every range with the entry in clip.pictures, so the RangeEssenceData case fails with "wrong range" if the two lookups ever disagree on an offset or a length. A sum of lengths would miss a shifted offset, so I compare whole pairs. The comparison costs two integer compares per picture, which is negligible beside a lookup. On a mismatch the function returns straight after SkipWithError, because a range-based loop over the state does not stop by itself.

I register the new cases after BM_PreadSameRanges, so the benchmarks that exist today still run first and in their present order, and a script that selects them by name finds them unchanged. What a reader of the output does notice is two additional rows. The comment at the top of the file describes what is measured, so it has to mention locating the ranges as well.

@@ -1,6 +1,7 @@
 // Reading every picture element of a long written clip through
 // MXFStream::ReadEssenceData (index lookup, key read, block cache) beside a
-// plain pread of the same byte ranges. The clip (3000 frames, 59.94i,
+// plain pread of the same byte ranges, and locating those ranges with and
+// without the block cache. The clip (3000 frames, 59.94i,
 // 50 Mbps CBR, four mono PCM tracks) is written once by the card writer and
 // kept in QZ_BENCH_TMP (default /tmp) for later runs.
 #include "CUStringMac.h"
@@ -33,6 +34,10 @@
     bool ok = false;
 };
 
+// The clip and where its pictures lie, found once per process. Only the
+// offsets and lengths are wanted here, so the walk peeks at each picture's key
+// and length instead of loading a cache block for it; that the ranges are
+// those RangeEssenceData gives is checked by BM_MXFStreamLocatePictures.
 const Clip& TheClip() {
     static Clip clip = [] {
         Clip c;
@@ -40,8 +45,9 @@
         if (c.path.empty()) return c;
         CUSharedPtr<MXFStream> mxf(new MXFStream(CUStringMac::Create(c.path.c_str())));
         if (mxf->Parse() != 0 || mxf->Duration() != kFrames) return c;
+        c.pictures.reserve(kFrames);
         for (int64_t e = 0; e < mxf->Duration(); ++e) {
-            const MXFEssenceRange r = mxf->RangeEssenceData(e, cw::kMxfPictureElement);
+            const MXFEssenceRange r = mxf->PeekEssenceRange(e, cw::kMxfPictureElement);
             if (r.second == 0) return c;
             c.pictures.push_back(r);
             c.totalBytes += r.second;
@@ -123,6 +129,46 @@
 }
 BENCHMARK(BM_PreadSameRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// RangeEssenceData or PeekEssenceRange.
+using RangeLookup = MXFEssenceRange (MXFStream::*)(int64_t, uint32_t);
+
+// Locating every picture without reading it. The stream is opened and parsed
+// per iteration, so that each pass loads the index segments again; items are
+// pictures. Both lookups must give the ranges the other benchmarks read.
+void BM_MXFStreamLocatePictures(benchmark::State& state, RangeLookup lookup) {
+    const Clip& clip = TheClip();
+    if (!clip.ok) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    for (auto _ : state) {
+        CUSharedPtr<MXFStream> mxf(new MXFStream(CUStringMac::Create(clip.path.c_str())));
+        if (mxf->Parse() != 0) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        uint32_t wrong = 0;
+        for (int64_t e = 0; e < int64_t(kFrames); ++e) {
+            const MXFEssenceRange r = ((*mxf).*lookup)(e, cw::kMxfPictureElement);
+            if (r != clip.pictures[size_t(e)]) ++wrong;
+        }
+        benchmark::DoNotOptimize(wrong);
+        if (wrong != 0) {
+            state.SkipWithError("wrong range");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+}
+// Through the block cache: a block is loaded for a key and a length.
+BENCHMARK_CAPTURE(BM_MXFStreamLocatePictures, RangeEssenceData, &MXFStream::RangeEssenceData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Past the block cache: the key and the length alone.
+BENCHMARK_CAPTURE(BM_MXFStreamLocatePictures, PeekEssenceRange, &MXFStream::PeekEssenceRange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
